The completion word tests mostly feed well-formed input. Please cover the awkward input too:

- kind codes that are long, upper-case or punctuated
- names the line format has to quote
- lines with fewer or more than four fields, and an empty list
- a database without tables
- schema names holding commas, quotes or leading blanks, and columns with no type or a comma in it
- a sound view next to a broken one
- further refusals when writing jquery.js: a name already written, an empty file, a folder, and the missing folder staying missing

Wrong handling here silently loses or garbles completion entries. The program's behaviour stays as it is.

The words of SQL completion travel as text lines of the form code, word, parameters, description, and the line reader splits them again before the pop-up's lists are filled. Any name or code that upsets this format costs an entry or garbles one, and nothing reports it. The declarations in KvdSQLWords.h state how such input is treated, so I can pin those statements down without changing the program.

I start with the kind codes. The existing table holds lower-case codes, some padded or with blanks inside, plus the empty code. The header says a code counts by its letters and digits, upper-cased and cut to three. So "KEYW" and "function" must give swkKeyword and swkFunction, "d-b" must reduce to DB and give swkDatabase, and "-,-" has nothing left and must behave like the empty code, which the table already maps to swkUnknown. I put these in a second table with its own comment, because the present comment speaks of blanks.

Next comes SQLWordField, which decides whether a name needs quotes in a line. Its contract is precise: quotes when asked for, or when the reader would otherwise split or trim the name, which means a comma, a leading quote or a leading blank. I check the exact text for each case. The name a,b becomes "a,b" in quotes, while we"ird stays bare because its quote is not the first character.

The exact text alone does not prove much, since the purpose of a field is to be read back. I therefore build a whole line around each field, run it through ParseCSVLine, and expect four fields with the original name in the second. I do this with the quotes forced and not forced. For " lead" the quoted form matters most, because the reader skips leading spaces of an unquoted field and would return lead.

FillSQLWordLists is documented to take only lines with at least four fields. I give it a mixed list. An empty line, "tab", "tab,two" and "tab,three,x" are all too short. The line tab,"open,,d looks as if it has four fields, but an unterminated quote runs to the end of the line, so the reader finds two: tab and open,,d. All five must produce no entry at all.

The remaining five lines of that list are usable, so ItemList and InsertList must both count 5. The line with a fifth field still counts, because the rule is a minimum. I check the insert texts by position, "mydb " at 1, "blocked " at 2 and "extra " at 4, because an entry dropped from one list alone would pair a shown text with the wrong inserted one. I leave the insert text of the line without a code unchecked, since the header does not spell it out.

The same list settles TableNames. "my db" loses its blank and becomes mydb, so the later table mydb is held already. The word blocked is refused by the keyword function, and the line without a code is neither a database, a table nor a view. That leaves mydb and extra, a count of 2. I use a small lambda as the keyword function instead of the highlighter, so the outcome does not depend on which words the SQL dialect knows.

For the schema I create a table named c,d with a column that begins with a blank, a column that begins with a quote, a column without a type, and a column of type DECIMAL(10,2). The comma in the type lands in the description, so it tests that field as well. I compare parsed fields and not raw lines here, because what matters is that the names survive the trip. I expect the table line to be quoted by the same rule as a column line, which is probably how the gathering is written. For the column without a type I check four fields and the beginning of the description, because the exact tail for an empty type is not something I can derive.

To look up parsed lines in any list, I need what BuiltInFields does today, but that function always builds the built-in list itself. I move its search into LineFields, which takes the list, and let BuiltInFields call it, so its present callers keep their signature. Copying the loop would be the alternative, and it would duplicate the comments on why the field count is tested first. Schema codes such as "tab  " carry padding and the reader keeps trailing blanks, so the comparison trims the code.

After the parsed checks I fill the lists from the gathered lines and expect as many items as there are lines. A name that broke its line into too few fields would show up there as a missing entry, even if none of the individual checks named it.

A database without any table is the smallest valid schema. Its own line for main must be there, and the header puts the two master-table lines behind the schema lines. I check that SQLITE_MASTER stands second from the end and that only lines starting with db, come before it. I do not fix the number of those lines, because a temp schema may or may not be reported on a fresh connection. The connection must not be left busy either.

In the broken-view test, the table kept shows that its columns survive, but that says little about recovery if tables are gathered ahead of views, which may well be so. I add a sound view vz over kept. It is created after vb, and its column k must be listed with type TEXT. The present check on vb itself continues to hold whatever follows it, because vz brings its own tvw line before its column.

The jquery.js test says in a comment that a missing folder is not created, yet it only checks the return value. An implementation that made the folder and then failed would pass today. With QFile::exists on the folder path, the comment is backed by a check. I also call WriteJQueryFile again on the file it has just written and expect false with the size unchanged at js.size().

Two more names exist already in a less usual way. An existing file of zero bytes must be refused as well, because a test on the size and not on existence would mistake it for a free name, so I check that it still has size 0 afterwards. A folder given as the name must also give false. All of these follow from the header's rule that an existing name is refused, so the whole change stays inside the tests and rests on documented behaviour.

@@ -35,19 +35,25 @@
     return L;
 }
 
-// The fields of the built-in line of word (first one of that kind).
-TStringList BuiltInFields(const QString& code, const QString& word)
-{
-    const TStringList L = BuiltIn(true);
+// The fields of the line of word in L (first one of that kind); code is given without padding.
+TStringList LineFields(const TStringList& L, const QString& code, const QString& word)
+{
     TStringList f;
     // The field count is tested first, so f[0] and f[1] are not read from a line that is too
-    // short. The kind must match too, since one word may occur under several kinds.
+    // short. The kind must match too, since one word may occur under several kinds. Schema lines
+    // pad some codes with blanks, which the line reader keeps.
     for (int i = 0; i < L.Count(); ++i)
-        if (ParseCSVLine(L[i], f) >= 4 && f[0] == code && f[1] == word) return f;
+        if (ParseCSVLine(L[i], f) >= 4 && f[0].trimmed() == code && f[1] == word) return f;
     // ADD_FAILURE records the failure but does not leave the function, so the caller receives an
     // empty list. Tests that go on to use several fields check the count first.
     ADD_FAILURE() << "no line " << code.toStdString() << " " << word.toStdString();
     return TStringList();
+}
+
+// The same for the built-in lines.
+TStringList BuiltInFields(const QString& code, const QString& word)
+{
+    return LineFields(BuiltIn(true), code, word);
 }
 
 }  // namespace
@@ -85,6 +91,12 @@
                           {"ind", swkIndex},    {"tri", swkTrigger}, {"xfnc", swkExtFunction}, {"tvw  ", swkView},
                           {"unkn", swkUnknown}, {"", swkUnknown},   {"t a b", swkTable}};
     for (const Case& c : kinds) EXPECT_EQ(SQLWordKind(c.code), c.kind) << c.code;
+    // The first three letters or digits decide, in either letter case, and other characters are
+    // passed over. A code without any letter or digit is the same as an empty one.
+    const Case oddCodes[] = {{"KEYW", swkKeyword},  {"Table", swkTable},  {"function", swkFunction},
+                             {"\ttvw\t", swkView},  {"d-b", swkDatabase}, {"x.fnc", swkExtFunction},
+                             {"   ", swkUnknown},   {"-,-", swkUnknown}};
+    for (const Case& c : oddCodes) EXPECT_EQ(SQLWordKind(c.code), c.kind) << c.code;
 
     // pragma templates as the built-in lines carry them
     struct Ins { const char* word; const char* text; };
@@ -160,6 +172,60 @@
     EXPECT_EQ(out.InsertList.Count(), 310);
     EXPECT_EQ(out.TableNames.CommaText(), "SQLITE_MASTER,SQLITE_TEMP_MASTER");
     EXPECT_EQ(out.InsertList[0], "SQLITE_MASTER ");
+}
+
+// A name put into a line as a field comes back from the line reader unchanged.
+TEST(SQLWords, WordFields)
+{
+    struct Field { const char* name; const char* field; };
+    // Quotes appear only where the reader would split or trim the name: for a comma, a leading
+    // quote or a leading blank. A quote or a blank further inside needs none.
+    const Field fields[] = {{"Customers", "Customers"}, {"my db", "my db"},
+                            {"we\"ird", "we\"ird"},     {"a,b", "\"a,b\""},
+                            {"\"q", "\"\"\"q\""},       {" lead", "\" lead\""},
+                            {"say \"a\", \"b\"", "\"say \"\"a\"\", \"\"b\"\"\""}};
+    TStringList f;
+    for (const Field& c : fields) {
+        EXPECT_EQ(SQLWordField(c.name), c.field) << c.name;
+        for (const bool always : {false, true}) {
+            ASSERT_EQ(ParseCSVLine("tab," + SQLWordField(c.name, always) + ",,\"\"", f), 4) << c.name;
+            EXPECT_EQ(f[1], c.name) << c.name;
+        }
+    }
+    EXPECT_EQ(SQLWordField("Customers", true), "\"Customers\"");
+    EXPECT_EQ(SQLWordField("", true), "\"\"");
+}
+
+// Lines that are too short give no entry, and the two lists stay in step.
+TEST(SQLWords, LinesOfOddLength)
+{
+    const WindowSyn w;
+    const auto isBlocked = [](const QString& s) { return s.toLower() == "blocked"; };
+    TStringList L;
+    TSQLWordLists none;
+    FillSQLWordLists(L, w.colors(), isBlocked, false, none);
+    EXPECT_EQ(none.ItemList.Count(), 0);
+    EXPECT_EQ(none.InsertList.Count(), 0);
+    EXPECT_EQ(none.TableNames.Count(), 0);
+
+    // The first five have fewer than four fields; the open quote of the fifth runs to the end of
+    // its line. The others count, the last one with a field too many.
+    for (const char* line : {"", "tab", "tab,two", "tab,three,x", "tab,\"open,,d",
+                             "tab,my db,,\"on main\"", "tab,mydb,,\"on main\"", "tab,blocked,,\"\"",
+                             ",nocode,,\"\"", "tvw,extra,,\"d\",more"})
+        L.Add(QString::fromUtf8(line));
+    TSQLWordLists out;
+    FillSQLWordLists(L, w.colors(), isBlocked, false, out);
+    EXPECT_EQ(out.ItemList.Count(), 5);
+    ASSERT_EQ(out.InsertList.Count(), 5);
+    EXPECT_EQ(out.InsertList[1], "mydb ");
+    EXPECT_EQ(out.InsertList[2], "blocked ");
+    EXPECT_EQ(out.InsertList[4], "extra ");
+    // "my db" without its blank is the same name as mydb, blocked is refused as a keyword, and a
+    // word without a kind is no table.
+    EXPECT_EQ(out.TableNames.Count(), 2);
+    EXPECT_GE(out.TableNames.IndexOf("mydb"), 0);
+    EXPECT_GE(out.TableNames.IndexOf("extra"), 0);
 }
 
 TEST(SQLWords, SchemaOfAConnection)
@@ -238,6 +304,52 @@
     EXPECT_EQ(names.count("t"), 1);   // main.t and "my db".t share a name
 }
 
+// Names and types holding the characters of the line format itself come through whole.
+TEST(SQLWords, SchemaWithAwkwardNames)
+{
+    auto db = OpenNewDB("words_awkward");
+    RawExec(*db, R"(
+        CREATE TABLE "c,d" (" lead" INT, """q" TEXT, untyped, price DECIMAL(10,2));
+    )");
+    TStringList L;
+    GatherSQLSchemaWords(db.get(), L);
+    struct Line { const char* code; const char* name; const char* descr; };
+    const Line lines[] = {{"tab", "c,d", "on main"},
+                          {"col", " lead", "on main . c,d  - INT"},
+                          {"col", "\"q", "on main . c,d  - TEXT"},
+                          {"col", "price", "on main . c,d  - DECIMAL(10,2)"}};
+    for (const Line& l : lines) {
+        const TStringList f = LineFields(L, l.code, l.name);
+        ASSERT_EQ(f.Count(), 4) << l.name;
+        EXPECT_EQ(f[3], l.descr) << l.name;
+    }
+    // A column may have no type at all; its line is complete all the same.
+    const TStringList untyped = LineFields(L, "col", "untyped");
+    ASSERT_EQ(untyped.Count(), 4);
+    EXPECT_TRUE(untyped[3].startsWith("on main . c,d"));
+
+    // Every gathered line becomes an entry, so none was broken by a name.
+    TSQLWordLists out;
+    WindowSyn w;
+    FillSQLWordLists(L, w.colors(), w.isKeyword(), true, out);
+    EXPECT_EQ(out.ItemList.Count(), L.Count());
+    EXPECT_EQ(out.InsertList.Count(), L.Count());
+}
+
+// A database without tables gives its schema line and the two master tables.
+TEST(SQLWords, SchemaOfAnEmptyDatabase)
+{
+    auto db = OpenNewDB("words_empty");
+    TStringList L;
+    GatherSQLSchemaWords(db.get(), L);
+    ASSERT_GE(L.Count(), 3);
+    EXPECT_GE(L.IndexOf("db,   main,,\"\""), 0);
+    // The master tables come last, and nothing but schema lines stands before them.
+    EXPECT_EQ(L[L.Count() - 2], "tab  ,SQLITE_MASTER,,\"Schema Master-Table\"");
+    for (int i = 0; i < L.Count() - 2; ++i) EXPECT_TRUE(L[i].startsWith("db,")) << L[i].toStdString();
+    EXPECT_FALSE(db->IsBusy());
+}
+
 // A view that no longer compiles loses its columns only.
 TEST(SQLWords, SchemaWithABrokenView)
 {
@@ -248,6 +360,7 @@
         CREATE TABLE gone (g INT);
         CREATE VIEW vb AS SELECT g FROM gone;
         CREATE TABLE kept (k TEXT PRIMARY KEY, n INT);
+        CREATE VIEW vz AS SELECT k FROM kept;
         DROP TABLE gone;
     )");
     TStringList L;
@@ -262,6 +375,9 @@
     ASSERT_GE(view, 0);
     // The view itself keeps its line, and the next line belongs to something else.
     EXPECT_FALSE(L[view + 1].startsWith("col,"));
+    // A sound view created after the broken one keeps its line and its column.
+    EXPECT_GE(L.IndexOf("tvw  ,vz,,\"on main\""), 0);
+    EXPECT_GE(L.IndexOf("col,  k,,\"on main . vz  - TEXT\""), 0);
     // A failed column read must not leave a statement open on the connection.
     EXPECT_FALSE(db->IsBusy());
 }
@@ -346,4 +462,18 @@
     // An empty name and a missing folder are reported as failure; the folder is not created.
     EXPECT_FALSE(WriteJQueryFile(QString()));
     EXPECT_FALSE(WriteJQueryFile(dir + "/nosuchfolder/jquery.js"));
-}
+    EXPECT_FALSE(QFile::exists(dir + "/nosuchfolder"));
+
+    // A second write to the same name is refused and leaves the first file complete.
+    EXPECT_FALSE(WriteJQueryFile(fresh));
+    EXPECT_EQ(QFile(fresh).size(), js.size());
+    // A file without content exists all the same, and so does a folder.
+    const QString empty = dir + "/empty.js";
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(WriteJQueryFile(empty));
+    EXPECT_EQ(QFile(empty).size(), 0);
+    EXPECT_FALSE(WriteJQueryFile(dir));
+}
